The PostgreSQL listing tests work with one shared connection, and once they lock the catalogue it stays locked until the test ends. So nothing checks that a connection which cannot be reached leaves its neighbours described, that a read which only had to wait still delivers the tables, or that a listing works again after an earlier one was stopped by the time limit or by the end of the member's call. Please cover these cases. Members rely on the listing to learn which tables they can query, so one bad moment or one bad connection must not cost them the rest.

The fixture's `project()` builds one `DbConn` with the id "pg", sets its `ai` to "read" and hands it to `DbProject` with a single password. A listing made from it therefore has one section, and a test cannot ask what happens to a second connection when the first fails. `member_db_list` is documented to describe the others in that case, and that promise needs a test with more than one connection.

The second limit is the lock. `hold_the_catalogue()` opens a transaction and takes an ACCESS EXCLUSIVE lock on `pg_catalog.pg_namespace`, and its comment says the lock is held until the test ends. That is enough to show that a read stops, but once a test has called it, no later listing in the same test can succeed. The time limit test ends when `listings_running()` reaches 0, and the call end test ends on the cancelled text. Neither can tell a clean stop from one that leaves the connection unusable for the next listing.

Both gaps come from the fixture, so I start there. I split the connection record out into `shared_conn(id, database)` and let `project` take a list of connections. The version without arguments passes the same single "pg" connection as before, so the calls that exist keep their meaning. Each connection gets `m_password` under its own id, because `DbProject` looks passwords up by connection id.

`DbProject` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved. Both versions of `project` must return a temporary directly, which C++17 constructs in place. Building the object as a named local and returning it would not compile, which is why only the password list is a local variable.

For the lock I add `let_the_catalogue_go()`, which sends ROLLBACK on `m_session`. The transaction holds nothing except the lock, so rolling it back loses no data, provided the table a test expects was created before the transaction began. I therefore plant the table before `hold_the_catalogue()` in every test that uses both. Closing the session would also drop the lock, but `TearDown` finishes that session, and a test may still want it.

The tests need a known table and a known text for it. `plant_a_table()` creates `kept (a int)`, and `planted_section` holds the section I expect for "pg": the heading, then `kept(a integer)`, then a blank line. The format follows what the naming test already expects from a table such as `plain_name (e int)`, so it introduces no new assumption about the listing.

With several connections I want to check one section at a time, because the failure text for a missing database comes partly from the server and its wording should not be pinned. `section_of` takes the text from a heading up to the next one. Given "## first [postgres]" followed by a failure line, and then "## pg [postgres]" with its table, asking for "pg" returns only the second part, and asking for a name without a heading returns an empty string. The check on a failed section then needs only the phrase "(เชื่อมต่อไม่ได้: ", which the time limit and call end tests already look for.

The new test for an unreachable neighbour shares three connections: "first" and "last" point to a database that does not exist, and "pg" stands between them. Having a failure on both sides matters, because a loop that gives up at the first error and a failure that spoils text already written are different mistakes. I use a missing database and not a locked one because the server refuses it straight away. A locked neighbour would have to run into a short limit, and that same limit would also apply to the healthy connection, which a slow machine could then miss.

In the time limit test, the 300 millisecond limit is still in force when I want the second listing to succeed. `TimeLimitsForTests` may be nested and restores what it found, so I set ten minutes inside the same test after the stop has been checked. At present the test finishes once no listing runs. With the new lines it goes on to release the lock, lists again through the same `shared` project, and expects exactly `planted_section`. The earlier expectations stay as they are.

The call end test gets the same ending, with one detail to respect: the `CallEnd` it used has ended for good, and work registered on it afterwards is stopped at once. The second listing therefore passes no call, like a member's fresh request that nobody has given up on. The ten minute limit set at the start of that test still applies, so no further limit is needed.

The last case is a read that waits and is then allowed to run. The test starts the listing on another thread, waits until `listings_running()` is 1 so that the read is known to be on the server, and then releases the lock. It expects the full section for "pg". Without the wait for 1, the lock might be released before the read starts, and the test would pass without having tested any waiting. With a ten minute limit and no call given, neither of the two stops can end the read first.

I considered adding a locked second database, to show a stalled connection beside a healthy one, but it would need its own clean-up and would depend on whether the limit counts per connection or for the whole listing, which still has to be checked. The cases above rest on documented behaviour and on texts the tests already expect. I also correct the comment on `hold_the_catalogue()`, since the lock may now be released before the test ends.

@@ -14,11 +14,27 @@
 #include <libpq-fe.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::DbProject;
+
+// The section of the connection "pg" when its database holds what `plant_a_table` makes.
+char const* const planted_section = "## pg [postgres] — อ่านได้อย่างเดียว\nkept(a integer)\n\n";
+
+// The section of the connection `name` in a listing, up to the next heading; "" without one.
+std::string section_of(std::string const& listing, std::string const& name)
+{
+    auto start = listing.find("## " + name + " [");
+    if (start == std::string::npos)
+        return "";
+    auto next = listing.find("\n## ", start);
+    return listing.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 // A PostgreSQL database made for one test and shared with the members as "read", with an
 // owner's session in it (to hold a lock) and one in "postgres" that watches the server.
@@ -53,18 +69,39 @@
         return connection;
     }
 
-    DbProject project()
-    {
-        auto conn = testing::server_conn("pg", "postgres", m_port, m_database);
+    // A connection to `database` on the test server, shared as "read".
+    DbConn shared_conn(std::string id, std::string database)
+    {
+        auto conn = testing::server_conn(std::move(id), "postgres", m_port, std::move(database));
         conn.ai = "read";
-        return DbProject({ conn }, { { "pg", m_password } });
-    }
-
-    // Every catalogue read of the listing waits behind this lock, held until the test ends.
+        return conn;
+    }
+
+    // The project with the test's database alone, as "pg".
+    DbProject project() { return project({ shared_conn("pg", m_database) }); }
+
+    DbProject project(std::vector<DbConn> conns)
+    {
+        std::vector<std::pair<std::string, std::string>> passwords;
+        for (auto const& conn : conns)
+            passwords.emplace_back(conn.id, m_password);
+        return DbProject(std::move(conns), std::move(passwords));
+    }
+
+    // The one table of `planted_section`; made before the catalogue is held.
+    void plant_a_table() { testing::first_cell(m_session, "CREATE TABLE kept (a int)"); }
+
+    // Every catalogue read of the listing waits behind this lock, held until
+    // `let_the_catalogue_go` or the end of the test.
     void hold_the_catalogue()
     {
         testing::first_cell(m_session, "BEGIN");
         testing::first_cell(m_session, "LOCK TABLE pg_catalog.pg_namespace IN ACCESS EXCLUSIVE MODE");
+    }
+
+    void let_the_catalogue_go()
+    {
+        testing::first_cell(m_session, "ROLLBACK");
     }
 
     // Catalogue reads of the test's database that run on the server now.
@@ -102,21 +139,42 @@
     }
 }
 
+// A missing database fails in its own section, before and after a connection that works.
+TEST_F(PostgresListing, AnUnreachableConnectionLeavesTheOthersDescribed)
+{
+    plant_a_table();
+    auto shared = project({ shared_conn("first", m_database + "_gone"), shared_conn("pg", m_database),
+        shared_conn("last", m_database + "_gone") });
+    auto listing = member_db_list(shared.databases(), "p1");
+    EXPECT_EQ(section_of(listing, "pg"), planted_section) << listing;
+    for (std::string name : { "first", "last" }) {
+        auto section = section_of(listing, name);
+        EXPECT_NE(section.find("(เชื่อมต่อไม่ได้: "), std::string::npos) << name << ": " << listing;
+        EXPECT_EQ(section.find("kept("), std::string::npos) << name << ": " << listing;
+    }
+}
+
 TEST_F(PostgresListing, ACatalogueReadStopsOnTheServerAtTheMembersTimeLimit)
 {
     TimeLimitsForTests short_limit(std::chrono::milliseconds(300), mongo_reply_time_limit);
+    plant_a_table();
     hold_the_catalogue();
     auto shared = project();
     auto listing = member_db_list(shared.databases(), "p1");
     EXPECT_NE(listing.find("(เชื่อมต่อไม่ได้: " + time_limit_text(std::chrono::milliseconds(300)) + ")"), std::string::npos)
         << listing;
     EXPECT_TRUE(testing::eventually([&] { return listings_running() == 0; })) << listings_running();
+    // The stop leaves nothing behind: the next listing reads the tables.
+    TimeLimitsForTests long_limit(std::chrono::minutes(10), mongo_reply_time_limit);
+    let_the_catalogue_go();
+    EXPECT_EQ(member_db_list(shared.databases(), "p1"), planted_section);
 }
 
 TEST_F(PostgresListing, ACatalogueReadStopsOnTheServerWhenTheMembersCallEnds)
 {
     // Longer than the test waits: only the call's end can stop the read in time.
     TimeLimitsForTests long_limit(std::chrono::minutes(10), mongo_reply_time_limit);
+    plant_a_table();
     hold_the_catalogue();
     auto shared = project();
     CallEnd call;
@@ -126,6 +184,22 @@
     EXPECT_TRUE(testing::eventually([&] { return listings_running() == 0; })) << listings_running();
     auto text = listing.get();
     EXPECT_NE(text.find(std::string("(เชื่อมต่อไม่ได้: ") + cancelled_text + ")"), std::string::npos) << text;
+    // A later request, which has not ended, reads the tables.
+    let_the_catalogue_go();
+    EXPECT_EQ(member_db_list(shared.databases(), "p1"), planted_section);
+}
+
+TEST_F(PostgresListing, ACatalogueReadThatHadToWaitStillDescribesTheTables)
+{
+    // Longer than the test waits: nothing stops the read before the lock is gone.
+    TimeLimitsForTests long_limit(std::chrono::minutes(10), mongo_reply_time_limit);
+    plant_a_table();
+    hold_the_catalogue();
+    auto shared = project();
+    auto listing = std::async(std::launch::async, [&] { return member_db_list(shared.databases(), "p1"); });
+    ASSERT_TRUE(testing::eventually([&] { return listings_running() == 1; })) << listings_running();
+    let_the_catalogue_go();
+    EXPECT_EQ(listing.get(), planted_section);
 }
 
 } // namespace
